The form paint tests always repaint the whole client area, although PaintForm takes a dirty rectangle and promises to draw only what meets it. With the full area as the dirty rectangle, every control inside the form meets it, so a control wrongly left out of a small repaint would go unnoticed. Please let the tests paint just a part of the form. They should check that a part shows the right control where the shapes overlap and beside them. They should also check that a change of order, visibility or place shows when just the affected area is repainted.

The fixture has a single way to look at the form. Painted makes a fresh TestCanvas, calls PaintForm with a Rect that starts at 0, 0 and spans ClientWidth by ClientHeight, and reads one pixel. The dirty argument is therefore always the whole client area, and the tests never vary it.

That matters because of what dirty is for. The header of PaintForm says that only what meets dirty is drawn, in client coordinates. Somewhere beneath it, each control's place is probably compared with the dirty rectangle to decide whether the control is painted. When dirty is the whole client area, that comparison succeeds for any control inside it, even if the place being compared is out of date. The fixture comment says that painting reads the children's places from what their container keeps between changes, so outdated places are exactly the fault these tests are meant to catch.

Take front after SetLeft(60). It now covers x 60 to 79 and y 10 to 19. Suppose the kept place used for the dirty check still said x 20 to 39, while the drawing itself used the current bounds. A whole paint meets the old place as well, so front is drawn at its new position, pixel 65, 15 is blue and the present kind of check passes. With dirty set to Rect{60, 10, 20, 10}, the old place ends before x 60, front is skipped and the pixel shows something other than blue. Under the new lines that check fails on such a fault, and it passes when the place is current.

I give Painted an overload that takes the dirty rectangle, and the two-argument form calls it with the full client area. The existing calls keep their spelling and their meaning, and both forms still use a new canvas for each call. That matters even more for partial paints, because a reused canvas would let an earlier whole paint supply a pixel that the partial paint missed. A default argument would not work as neatly, since the full rectangle depends on the form's client size and a default argument cannot use a non-static member.

I considered turning the calls of the existing chain into partial paints, but that would lose the whole-form coverage. Putting partial checks between its whole paints is also weaker, because a whole paint may itself refresh what the container keeps and so hide a change that failed to do so. A separate chain is better: one whole paint at the start fixes the panel colour and fills whatever is kept, and after that only the affected rectangles are painted. Each step then depends on the change itself having done its work.

Before that chain I want a test with no changes in it, so that a failure in partial painting can be told apart from a failure to follow a change. It samples row 15 at x 15, 25, 35 and 100, where the expected colours are red, blue, blue and the panel colour. Each sample is painted once with a dirty rectangle of one pixel and once with a strip one pixel high across the client width. For x 25 the single pixel lies where both shapes overlap, so the result must be blue from front and not red from back. For x 100 no shape meets the single pixel, and the panel must still appear.

The chain of changes covers both directions of order. BringToFront on back makes pixel 25, 15 red, and SendToBack makes it blue again. Hiding front must uncover two different things within its own rectangle: back at x 25 and the panel at x 35. The second is worth pinning down because something hidden must no longer count as covering what lies behind it. Finally the panel moves to top 30, so front's row 15 in the panel becomes row 45 of the form. The dirty rectangle there is Rect{60, 40, 20, 10}, which checks that the comparison happens in the form's client coordinates and not in the panel's.

I deliberately expect nothing about pixels outside the dirty rectangle. The promise is that only what meets dirty is drawn, and that does not clearly say whether a control that meets it is clipped to it or whether the caller has to clip. Checking that the canvas background survives there could pin down something PaintForm does not guarantee. Every sampled pixel lies inside the rectangle passed with it.

Two comments need to follow. The opening comment says that one test makes a chain of changes, which will be true of two, and it should mention that a paint may cover just a part. The fixture comment should say that a change must also show when the next paint covers only the place that changed.

@@ -1,7 +1,7 @@
 /*
  * Paints a small form into a canvas in memory and reads single pixels to see which control shows
- * there. One test makes a chain of changes to the same form, so each expectation builds on the
- * state the steps before it left.
+ * there, whether the whole form is painted or only a part of it. Two tests make a chain of changes
+ * to the same form, so each of their expectations builds on the state the steps before it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // Two shapes on a panel, the second in front where they overlap. Painting reads where the children
 // lie from what their container keeps between changes: each change of place, visibility or order
-// must show in the next paint.
+// must show in the next paint, also when that paints only the place that changed.
 class FormPaint : public ::testing::Test {
 protected:
     FormPaint() {
@@ -37,9 +37,14 @@
     }
 
     Rgb Painted(int x, int y) {
+        return Painted(x, y, Rect{0, 0, form->ClientWidth(), form->ClientHeight()});
+    }
+
+    // The same pixel when only what meets dirty is painted; it must lie inside dirty.
+    Rgb Painted(int x, int y, const Rect& dirty) {
         // A new canvas for each call, so no pixel of an earlier paint can pass for a fresh one.
         zorvtest::TestCanvas canvas(form->ClientWidth(), form->ClientHeight());
-        PaintForm(*form, canvas.painter(), Rect{0, 0, form->ClientWidth(), form->ClientHeight()});
+        PaintForm(*form, canvas.painter(), dirty);
         return canvas.At(x, y);
     }
 
@@ -51,6 +56,17 @@
     vcl::TShape* front = new vcl::TShape(form);
     const Rgb red = ResolveColor(vcl::clRed), blue = ResolveColor(vcl::clBlue);
 };
+
+TEST_F(FormPaint, APartShowsTheControlsThatLieThere) {
+    const Rgb panelColour = Painted(100, 40);
+    // A single pixel meets few of the controls, a row across the form meets them all.
+    const Rect row{0, 15, form->ClientWidth(), 1};
+    for (auto [x, colour] : {std::tuple{15, red}, std::tuple{25, blue}, std::tuple{35, blue},
+                             std::tuple{100, panelColour}}) {
+        EXPECT_EQ(Painted(x, 15, Rect{x, 15, 1, 1}), colour) << "only the pixel at x " << x;
+        EXPECT_EQ(Painted(x, 15, row), colour) << "the row, at x " << x;
+    }
+}
 
 TEST_F(FormPaint, ChildrenShowWhereTheyAreNowInTheirOrderNow) {
     const Rgb panelColour = Painted(100, 40);
@@ -74,4 +90,26 @@
     EXPECT_EQ(Painted(15, 45), red) << "its panel moved";
 }
 
+// Only the first paint covers the whole form. After it no paint but that of the changed place
+// follows a change, so a control left out there cannot be made good by a whole paint.
+TEST_F(FormPaint, AChangeShowsWhenOnlyItsPlaceIsPainted) {
+    const Rgb panelColour = Painted(100, 40);
+    const Rect backPlace{10, 10, 20, 10}, frontPlace{20, 10, 20, 10};
+    back->BringToFront();
+    EXPECT_EQ(Painted(25, 15, backPlace), red) << "brought to the front";
+    back->SendToBack();
+    EXPECT_EQ(Painted(25, 15, backPlace), blue) << "sent to the back";
+    front->Hide();
+    EXPECT_EQ(Painted(25, 15, frontPlace), red) << "hidden";
+    EXPECT_EQ(Painted(35, 15, frontPlace), panelColour) << "hidden";
+    front->Show();
+    EXPECT_EQ(Painted(25, 15, frontPlace), blue) << "shown again";
+    front->SetLeft(60);
+    EXPECT_EQ(Painted(65, 15, Rect{60, 10, 20, 10}), blue) << "moved there";
+    EXPECT_EQ(Painted(35, 15, frontPlace), panelColour) << "moved away";
+    // The part is given in the form's coordinates, where the shape now lies 30 lower.
+    panel->SetTop(30);
+    EXPECT_EQ(Painted(65, 45, Rect{60, 40, 20, 10}), blue) << "its panel moved";
+}
+
 } // namespace
